A test handler can already put any header on its answer, but one that returns "Transfer-Encoding: chunked" does not get a chunked answer. The header is copied as it stands and the body is still sent as one block of known length, so the two contradict each other. Make the loopback server send the body with real chunked transfer coding when the handler's answer carries that header, whatever the letter case, and split longer bodies into several chunks. Tests could then check how our client reads a body whose length is not announced. Other answers must stay as they are.

The serve function runs the test's handler, copies answer.status, passes each pair in answer.headers to out.set_header, and then hands answer.body to out.set_content. That last call gives httplib a complete body of known size. Nothing in this sequence looks at what a header means, so a header that describes the framing of the body is treated like any other text.

That is why a chunked answer cannot be produced today. Take a handler that returns a 2500-byte body and the header pair "Transfer-Encoding" and "chunked". The present lines set that header and then call set_content with all 2500 bytes. httplib probably adds a Content-Length of 2500 and writes the bytes without chunk framing, so the answer claims a coding that its body does not have. A client that believes the header would try to read a chunk size out of the body data and fail, and the failure would say nothing about the client's own quality.

The header the handler already writes is the right switch. LoopbackResponse has status, body, contentType and headers, and a new field there would change a type that the tests share, for something the headers can already express. The pair also has no useful meaning today, because it only yields a contradictory answer. I therefore recognise it inside serve, and every answer without it still goes through set_header and set_content exactly as before.

httplib has set_chunked_content_provider for this, which is better than writing chunk sizes into the body by hand, because set_content would still announce a length for the hand-framed text. The provider makes httplib write the Transfer-Encoding header itself, so serve must not copy the handler's pair as well, or the header would appear twice. Only the exact pair is held back. A Transfer-Encoding with another value, such as "gzip, chunked", is copied as it is now, since I do not want to pretend to support codings that the server does not apply.

Header names are case-blind, and so is the name of the coding, so "transfer-encoding" with "Chunked" has to work too. RecordedRequest::header already contains the right comparison, with the length check before std::equal and the cast before tolower. I move it into a small helper in an unnamed namespace and use it in both places instead of writing it a second time. Lookups keep their results: the first header whose name matches without regard to case is returned, and std::nullopt otherwise.

The provider is called after serve has returned, when the local answer no longer exists, so the lambda has to own the body. I move the string into its capture. Each call receives the offset reached so far and takes at most 1024 bytes from there with substr. The 2500-byte body therefore goes out as pieces of 1024, 1024 and 452 bytes, and the next call, at offset 2500, finds an empty piece and calls sink.done(). A limit of 1024 lets a moderately sized body exercise the joining of chunks without making a large one slow.

The boundaries follow from the same rule. An empty body gives an empty piece on the first call, so the answer is finished at once without a zero-length write. A body of exactly 1024 bytes is one piece, and the call at offset 1024 is still valid for substr, because a position equal to the size is allowed and returns an empty string. The exception path is untouched: a handler that throws never reaches the header loop, so its 500 answer is still sent with set_content.

A test should have a handler return a 2500-byte body with the chunked pair, fetch it through the client and compare all the bytes, then repeat this with an empty body and with the header name and value in a different case. It should also check that an answer without the pair still arrives whole. The opening comment of the file describes how answers are sent back, so it has to mention the chunked case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a test HTTP or HTTPS server on a loopback port in a background thread. Each request is
  * copied into a RecordedRequest, stored under a mutex and passed to the test's handler, whose
- * answer is sent back; a handler exception becomes a 500 answer. The constructor binds, starts the
+ * answer is sent back, in chunks if its headers say "Transfer-Encoding: chunked"; a handler
+ * exception becomes a 500 answer. The constructor binds, starts the
  * listening thread and waits briefly for it to run. stop() wakes any handler blocked in
  * waitForStop(), then stops the server and joins the thread.
  */
@@ -13,15 +14,22 @@
 
 namespace tonvel::testing {
 
-// Lengths are compared first, so std::equal never reads past name; each character is cast to
+namespace {
+
+// Lengths are compared first, so std::equal never reads past b; each character is cast to
 // unsigned char before tolower, as tolower requires.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
+                                                std::tolower(static_cast<unsigned char>(y)); });
+}
+
+} // namespace
+
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                               std::tolower(static_cast<unsigned char>(b)); }))
-      return value;
+    if (equalIgnoringCase(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -35,6 +43,23 @@
   mutable std::condition_variable stopping;
   bool stopRequested = false;
   std::vector<RecordedRequest> requests;
+
+  // The most body bytes that one chunk of a chunked answer carries.
+  static constexpr size_t chunkSize = 1024;
+
+  // httplib calls the provider after serve() has returned, so the provider owns the body. offset
+  // counts the body bytes already written and so never exceeds the body's size.
+  static void sendInChunks(httplib::Response& out, std::string body, const std::string& contentType) {
+    out.set_chunked_content_provider(
+        contentType.c_str(), [content = std::move(body)](size_t offset, httplib::DataSink& sink) {
+          const std::string piece = content.substr(offset, chunkSize);
+          if (piece.empty())
+            sink.done();
+          else
+            sink.write(piece.data(), piece.size());
+          return true;
+        });
+  }
 
   // The request is recorded before the handler runs, so requests() includes it even when the
   // handler throws or blocks.
@@ -51,8 +76,18 @@
     try {
       LoopbackResponse answer = handler(request);
       out.status = answer.status;
-      for (const auto& [key, value] : answer.headers) out.set_header(key, value);
-      out.set_content(answer.body, answer.contentType.c_str());
+      bool chunked = false;
+      for (const auto& [key, value] : answer.headers) {
+        // httplib writes this header itself for a chunked body, so it is not copied.
+        if (equalIgnoringCase(key, "Transfer-Encoding") && equalIgnoringCase(value, "chunked"))
+          chunked = true;
+        else
+          out.set_header(key, value);
+      }
+      if (chunked)
+        sendInChunks(out, std::move(answer.body), answer.contentType);
+      else
+        out.set_content(answer.body, answer.contentType.c_str());
     } catch (const std::exception& e) {
       out.status = 500;
       out.set_content(std::string("test handler failed: ") + e.what(), "text/plain");
